DataSetTableModel spells out the same setup twice. The constructor and `reset()` both resolve the columns and take the row count, and `resolveColumns()` builds a shown column in two separate ways, with and without configured columns. A later change to one copy can easily miss the other. Please have each rule stated once, with titles, widths, column order and row counts staying exactly as they are.

The constructor ends by calling `resolveColumns()` and setting `m_rows` from `RecordCount()`. `reset()` does the same two things between `beginResetModel()` and `endResetModel()`. Inside `resolveColumns()` there is a second pair: the branch without configured columns appends the loop index, the `DisplayLabel()` and -1, while the branch for configured columns appends `field->Index()`, a title that falls back to `DisplayLabel()`, and the configured width. Both appends describe the same thing, a field becoming an entry of `m_shown`. Nothing is wrong in the results today, but if an entry gains a value or the title rule changes, two places have to be kept in step.

For the first pair, the constructor can simply call `reset()`. The other option is a third function holding the two shared statements, but that would need a new declaration in the class for very little gain. The reset signals sent during construction are harmless, because no view can be attached to a model that is still being constructed. `reset()` reads `m_dataSet`, which the initializer list has already set, and it is the slot that `dataReset` is connected to anyway.

For the second pair, I want a small lambda inside `resolveColumns()` that takes the field, a title and a width, and holds the fallback to the display label. Each branch then keeps only what really differs, namely which fields it picks. I considered turning the visible fields into a list of `Column` values and running one loop over it, but that would look every field up again by name through `FindField` when the pointer is already at hand. The two selection rules also differ: one tests `Visible()`, the other tests for an absent field and for width 0. Keeping them apart is clearer.

Take a visible field at index 0 labelled "Title", with no configured columns. The present code appends index 0, "Title" and -1. The new code passes an empty title and -1 to the lambda, which falls back to the label and appends the same three values. For a configured column with an empty title and width 120, on a field at index 2 labelled "Author", both versions append 2, "Author" and 120. A configured title such as "Written by" is still used as given, and width 0 still leaves the column out. A field whose label is itself empty gets an empty title either way.

The one assumption is that `Fields(i)->Index()` equals `i`, since the default branch now stores `Index()` instead of the loop counter. The configured branch already stores `Index()` in the same member, so the model depends on that today. Grid code elsewhere reads names and titles back from the model and passes column lists to `setColumns`, so tests should pin the titles and widths in both modes, including an empty configured title, and the row and column counts straight after construction.

@@ -34,8 +34,7 @@
         endRemoveRows();
     });
     connect(dataSet, &TClientDataSet::currentChanged, this, &DataSetTableModel::currentRowChanged);
-    resolveColumns();
-    m_rows = dataSet->RecordCount();
+    reset();
 }
 
 void DataSetTableModel::setColumns(const QList<Column>& columns) {
@@ -43,6 +42,8 @@
     reset();
 }
 
+// Takes the columns and the row count from the dataset. The constructor ends with it too, when no
+// view is attached yet to hear the reset signals.
 void DataSetTableModel::reset() {
     beginResetModel();
     resolveColumns();
@@ -55,17 +56,22 @@
 // can differ from those in m_columns.
 void DataSetTableModel::resolveColumns() {
     m_shown.clear();
+    // An empty title stands for the field's display label.
+    const auto show = [this](const TField* field, const QString& title, int width) {
+        m_shown.append({field->Index(), title.isEmpty() ? field->DisplayLabel() : title, width});
+    };
     if (m_columns.isEmpty()) {
-        for (int i = 0; i < m_dataSet->FieldCount(); ++i)
-            if (m_dataSet->Fields(i)->Visible())
-                m_shown.append({i, m_dataSet->Fields(i)->DisplayLabel(), -1});
+        for (int i = 0; i < m_dataSet->FieldCount(); ++i) {
+            const TField* field = m_dataSet->Fields(i);
+            if (field->Visible())
+                show(field, QString(), -1);
+        }
         return;
     }
     for (const Column& column : std::as_const(m_columns)) {
         const TField* field = m_dataSet->FindField(column.fieldName);
         if (field && column.width != 0)
-            m_shown.append({field->Index(), column.title.isEmpty() ? field->DisplayLabel() : column.title,
-                            column.width});
+            show(field, column.title, column.width);
     }
 }
 
